`reset` and `resetAll` each work out for themselves which keys the rows keep in a domain, so the two rules can drift apart. In addition, `reset` decides whether a file needs writing through a flag that mixes "unreadable" with "holds one of the keys". Have one definition of the rows' keys and a decision that reads plainly, with the same results as today.

Both functions need the same fact: the set of keys that the rows keep in a domain. `reset` builds a map from domain to key set, admitting a row when `holdsSetting()` is true. `resetAll` loops over the same rows with the same `holdsSetting()` test plus `r.domain == domain` and fills a set called `owned`. If the rule for what counts as a row's key ever changes, it has to change in both loops. Missing one would make the two commands disagree about which entries belong to the rows.

The second awkward spot is `any` in `reset`. It starts as true for a file that is there but cannot be read, and then a loop over `keys` ORs in `now.ok() && now->count(key)`. These are two separate cases: `now.ok()` is tested again for each key although it cannot change, and the initial value only makes sense with its comment. I want the code to ask first whether the read succeeded. If it did, the question is whether the file holds one of the keys; if it did not, the question is whether the failure is something other than absence.

For the keys I choose a file-local helper, `keysByDomain`, that returns the whole map. `reset` needs every domain and iterates in the map's name order, so the order of its writes and results stays the same. A helper that took one domain would suit `resetAll`, but `reset` would still have to collect the domains separately. `resetAll` takes its own domain's entry out of the temporary map with `operator[]`, which yields an empty set when no row keeps a setting there, just as its loop does now. The cost is that `resetAll` also gathers keys of other domains, which is negligible for the rows of a settings pane.

Take rows with keys `a` and `b` in domain `D`, key `c` in domain `E`, and one row with an empty key. Today `reset` groups them as `D: {a, b}` and `E: {c}`, and `resetAll` for `D` gets `{a, b}`; the helper gives both results. If the file of `D` holds only `b`, `any` now goes from false at `a` to true at `b`, and `std::any_of` also gives true. If that file is absent, both forms give false. If it exists but cannot be read, both give true, so the update still deals with it.

Lifetime needs some care in `reset`, because `domain` and `keys` are references into an entry of the map. The range-based `for` keeps the temporary returned by `keysByDomain(rows)` alive for the whole loop, so they stay valid inside the update callback. `<algorithm>`, which `std::any_of` needs, is probably included already, since the file sorts keys elsewhere. Tests should pin down that two rows sharing a key give that key once, that `reset` leaves a file with none of the keys unwritten, that an unreadable file still reaches the update, and that `resetAll` on a domain no row uses treats no key as owned.

@@ -70,6 +70,15 @@
   for (const auto& [k, v] : b)
     if (!a.count(k)) keys.push_back(k);
   std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys the rows keep settings under, grouped by domain; a key named by two rows is there once.
+// Rows that hold no setting add nothing, not even their domain.
+std::map<std::string, std::set<std::string>> keysByDomain(const std::vector<RowFacts>& rows) {
+  std::map<std::string, std::set<std::string>> keys;
+  for (const RowFacts& r : rows)
+    if (r.holdsSetting()) keys[r.domain].insert(r.key);
   return keys;
 }
 
@@ -122,25 +131,21 @@
 }
 
 Result<std::vector<SettingsChange>> StoredSettings::reset(const std::vector<RowFacts>& rows) {
-  // Grouping by domain gives one write per file however many rows share it, and the set drops keys
-  // named by two rows.
-  std::map<std::string, std::set<std::string>> keysByDomain;
-  for (const RowFacts& r : rows)
-    if (r.holdsSetting()) keysByDomain[r.domain].insert(r.key);
   std::vector<SettingsChange> changes;
-  for (const auto& entry : keysByDomain) {
+  // Going by domain gives one write per file however many rows share it.
+  for (const auto& entry : keysByDomain(rows)) {
     // Named, not bound: a lambda below uses them, and not every compiler lets it capture a binding.
     const std::string& domain = entry.first;
     const std::set<std::string>& keys = entry.second;
     VL_TRY_ASSIGN(const std::string path, pathOf(domain));
     SettingsChange change{path, {}, {}};
-    // A file that holds none of the keys is left as it is: nothing to put back.
+    // A file that is absent or holds none of the keys is left as it is: nothing to put back. One
+    // that is there but cannot be read goes to the update, which deals with it, instead of the
+    // reset passing as nothing to do.
     auto now = PlistFile::read(path);
-    // Starts true for a file that is there but cannot be read, so the update deals with it instead
-    // of the reset passing as nothing to do. An absent file leaves it false, and no update is
-    // made.
-    bool any = !now.ok() && !PlistFile::isAbsent(now.failure());
-    for (const std::string& key : keys) any = any || (now.ok() && now->count(key));
+    const auto held = [&](const std::string& key) { return now->count(key) > 0; };
+    const bool any = now.ok() ? std::any_of(keys.begin(), keys.end(), held)
+                              : !PlistFile::isAbsent(now.failure());
     if (any) {
       VL_TRY(written(PlistFile::update(path, [&](Dictionary& d) {
         for (const std::string& key : keys)
@@ -161,9 +166,8 @@
   SettingsChange change{path, {}, {}};
   // With no file there is nothing to remove, so the update is not called.
   if (auto now = PlistFile::read(path); !now.ok() && PlistFile::isAbsent(now.failure())) return change;
-  std::set<std::string> owned;
-  for (const RowFacts& r : rows)
-    if (r.holdsSetting() && r.domain == domain) owned.insert(r.key);
+  // Empty when no row keeps a setting in this domain.
+  const std::set<std::string> owned = keysByDomain(rows)[domain];
   // The whole file is being put back, so one past the reader's limits is set aside.
   VL_TRY(written(PlistFile::update(path, [&](Dictionary& d) {
     // Both lists start afresh, so they describe this run of the callback alone.
